In the SQLite connection class, closing the connection and dropping a full statement cache each spell out the same finalize-and-clear loop. The code that prepares a statement also finalizes by hand before it refuses a text with more than one statement, and a newly prepared statement leaks if storing it in the cache throws. Remove the repetition and make ownership of a statement clear until the cache holds it, so that a later change to the preparing code cannot forget a finalize. Results, error types, messages and the cache limit must stay as they are.

The lifetime of a `sqlite3_stmt` is managed by hand in two functions. `close` walks `m_statements`, calls `sqlite3_finalize` on each entry and clears the hash. `prepared` runs the same loop when `m_statements.size()` reaches `kStatementCacheSize`, with only the loop variable named differently. The two steps belong together, because a hash that still holds finalized pointers would hand one of them out on the next lookup. That rule should be written in one place.

The second half of the problem is inside `prepared`. After `sqlite3_prepare_v3` succeeds, the local raw pointer owns the statement until `m_statements.insert` has stored it. The branch for extra text therefore has to finalize both `extra` and `statement` before it throws, and any new early exit would have to repeat that. One exit is already missed: if `insert` throws because an allocation fails, the statement belongs to nobody. `close` cannot finalize it either, since it is not in the hash, and `sqlite3_close_v2` then keeps the connection alive internally for as long as that statement exists.

For the loop I want a free function, `finalizeAll`, in the anonymous namespace, taking the hash by reference. A private member would read just as well, but it would need a declaration in the class, and nothing about this operation needs the rest of the object. For the locals I want a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `StatementPtr`. A `qScopeGuard` could do the same job, but it would have to be dismissed once the cache takes over, whereas `release` expresses that handover directly.

I considered storing `StatementPtr` in the cache itself, which would make the loop unnecessary. That changes the type of `m_statements`, and `QHash` needs copyable values for much of its interface, so a move-only value fits it badly. The cache keeps raw pointers, then, and `finalizeAll` remains its way of letting them go. SQLite's prepare calls write through a `sqlite3_stmt**`, so each call still needs a raw local, which is wrapped immediately afterwards, before any check can throw.

Take the text `SELECT 1; SELECT 2`. Today the first call prepares `SELECT 1`, the second finds `SELECT 2` in the tail, both statements are finalized by hand, and `InvalidArgumentError` says "The SQL text holds more than one statement: SELECT 1; SELECT 2". With the owning pointers the same condition is true and the same exception is thrown. Unwinding then destroys `extra` before `statement`, because locals are destroyed in reverse order of declaration, so even the order of finalizing matches. The message is built from `sql`, not from the handle, so finalizing later cannot alter it.

Now take a cache that holds 64 statements and a 65th distinct text. Today the 64 old statements are finalized, the hash is cleared and the new statement goes in, leaving a size of 1. `finalizeAll` gives exactly that, and the comparison stays `>=`. The new statement is not in the hash at that moment, so it is not finalized along with the old ones. The insert has to use `statement.get()` and the return `statement.release()`, in that order; releasing first would bring back the leak when `insert` throws.

Null pointers need no special handling. When `sqlite3_prepare_v3` fails it leaves the pointer null, and an empty `unique_ptr` does not call its deleter, so nothing touches the handle before `fail` reads its message. A text that holds only a comment also yields null, and `!statement` works on the smart pointer as it does on the raw one. The test on `extra` inside the `||` converts to bool in the same way.

Tests should pin down the behaviour that has to survive: a text with two statements is refused with its current message, valid SQL followed by a broken tail such as `SELECT 1; SELEC 2` is refused as extra text too, and a trailing comment is still accepted. One more should run over 64 distinct texts and then repeat the first, which goes through the cache being emptied and the text being prepared again. The failing `insert` is hard to provoke in a test, so I rely on the ownership rules there.

@@ -32,6 +32,20 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Owns a prepared statement until the cache takes it over, so that every early exit finalizes it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Finalizes the cached statements and empties the cache in one go, so that no finalized pointer
+// can be looked up again.
+void finalizeAll(QHash<QString, sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : std::as_const(statements))
+        sqlite3_finalize(statement);
+    statements.clear();
 }
 
 // Maps the storage class of a column in the current row; SQLITE_NULL and any unknown type give a
@@ -106,9 +120,7 @@
 void SqlConnection::close() {
     if (!m_db)
         return;
-    for (sqlite3_stmt* statement : std::as_const(m_statements))
-        sqlite3_finalize(statement);
-    m_statements.clear();
+    finalizeAll(m_statements);
     rollbackIfActive();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -250,35 +262,32 @@
     if (sqlite3_stmt* cached = m_statements.value(sql))
         return cached;
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* first = nullptr;
     const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+                                        SQLITE_PREPARE_PERSISTENT, &first, &tail);
+    StatementPtr statement(first);
     if (code != SQLITE_OK)
         fail(code, sql);
     // SQLite returns no statement for text that is empty or holds only comments.
     if (!statement)
         throw InvalidArgumentError("The SQL text holds no statement: " + utf8(sql));
     // Anything after the first statement but blanks and comments would be silently ignored.
-    sqlite3_stmt* extra = nullptr;
+    sqlite3_stmt* rest = nullptr;
     // The rest of the text is prepared only to detect a second statement. A prepare error there
     // also counts as extra text.
     const int extraCode =
-        sqlite3_prepare_v2(m_db, tail, int(text.constData() + text.size() - tail), &extra, nullptr);
-    if (extraCode != SQLITE_OK || extra) {
-        sqlite3_finalize(extra);
-        sqlite3_finalize(statement);
+        sqlite3_prepare_v2(m_db, tail, int(text.constData() + text.size() - tail), &rest, nullptr);
+    const StatementPtr extra(rest);
+    if (extraCode != SQLITE_OK || extra)
         throw InvalidArgumentError("The SQL text holds more than one statement: " + utf8(sql));
-    }
     // Once 64 statements are cached, all of them are dropped and are prepared again when next
     // used.
-    if (m_statements.size() >= kStatementCacheSize) {
-        for (sqlite3_stmt* old : std::as_const(m_statements))
-            sqlite3_finalize(old);
-        m_statements.clear();
-    }
-    m_statements.insert(sql, statement);
-    return statement;
+    if (m_statements.size() >= kStatementCacheSize)
+        finalizeAll(m_statements);
+    // Released only after the insert, which may throw.
+    m_statements.insert(sql, statement.get());
+    return statement.release();
 }
 
 void SqlConnection::execute(const char* sql) {
